The guard test for kept originals changes the snapshot in one place only, at byte 64, and checks only that publication is refused. A digest that covered just the beginning of the staging copy would still pass. So would a setup in which this call always ends in failedToCreateOutput. The test should also cover a change across a copy chunk's end and one in the document's last bytes, each judged on its own. It should also show that the same publication succeeds while the snapshot is untouched, so that a refusal can be put down to the changed bytes.

The present test overwrites thirteen bytes of the snapshot at offset 64, puts the times back, and expects `copyValidated` to end in `Case::failedToCreateOutput` with an empty output folder. This is the right scenario, but it proves less than it seems to. The offset and the text "UNTERSCHIEDEN" are fixed inside `rewriteKeepingSizeAndTime`, so the test can ask about one place near the start of the file and no other.

The first gap is position. The staging copy is made in chunks of `PDFCompressionPublishedOutputCopy::chunkBytes`, which is 262,144 bytes, and offset 64 lies well inside the first chunk. If `provenSourceCopy` ever compared a digest of the first chunk only, a change at byte 64 would still be caught and the test would stay green. A change in a later chunk would then reach the output folder. I want one change that straddles the end of the first chunk and one that ends on the file's last byte.

The second gap is the missing counterpart. `failedToCreateOutput` is a broad case: by its documented contract, publication also raises it for a failed copy or an already existing destination. If the setup broke so that this publication always failed that way, the expected failure and the empty folder would both still be observed. Publishing the untouched snapshot through the same call first rules that out. It returns the proven revision, leaves exactly one entry under the chosen name, and `sha256sum` of that file agrees with the recorded digest.

To make the place selectable, I give `rewriteKeepingSizeAndTime` an offset and the bytes to write. Passing the bytes as well as the offset matters because the loop needs the same function to put the original bytes back. The replacement text becomes `kOtherBytes`, so that its length can be used when working out the offsets. The publication call moves into `publishKeptOriginal`, which the successful case and the refused ones share, so the two cannot drift apart.

I considered a separate test for each offset, each with its own source, snapshot and run folder. That would repeat the whole setup or call for a fixture, and it would weaken the comparison, because the successful publication would belong to a different snapshot. A loop over one snapshot is shorter and keeps everything but the bytes and the change time the same. Its danger is that changes pile up: once byte 64 is altered, every later publication is refused whatever happens at the later offset. Therefore each round reads the original bytes first, writes them back after the refusal, and asserts that the snapshot's digest equals `expected.contentDigest` before the next round starts.

With thirteen replacement bytes, the second offset is 262,144 minus 6, which is 262,138. Six changed bytes fall in the first chunk and seven in the second. Take a digest that stops after 262,144 bytes. The present test writes at 64, sees the refusal and passes. The new loop also sees a refusal at 64 and at 262,138, but at `expected.size - 13` such a digest would match, the copy would be published, `failure` would be empty, and both expectations in that round would fail. The correct full digest refuses all three.

The other example is a setup in which every publication raises `failedToCreateOutput`. Under the present lines `failure` equals the expected case and the output folder is empty, so the test passes without having shown anything. Under the new lines the first call to `publishKeptOriginal` is outside `processorFailure`, so its exception ends the test as a failure before any byte is changed.

The successful copy goes into a folder of its own, "Gegenprobe". That lets the check that `outputFolder` is empty stay as strict as it is now and run after each refusal. The refused rounds can share one `destination`, because none of them may leave an entry there. `SCOPED_TRACE` names the offset, so a failing round can be told from the others. The offsets assume that the document is longer than one chunk, which still has to be checked against the source the test writes. In a document too short to reach the chunk offset, `substr` would throw and not let the case pass silently.

The new includes are `<string_view>` for the bytes parameter and `<vector>` for the offsets and the expected folder listing. The final check that the user's source still has the recorded digest remains after the loop, so it now covers the successful publication and all three refusals. Nothing outside the tests needs to change, since the publication already takes any destination and any validation.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,17 @@
 
 constexpr std::int64_t kRetainedLimit = 17'179'869'184;
 
-// Other bytes at the same place, with the file's times put back: size,
+// What a changed snapshot holds in place of its own bytes.
+constexpr std::string_view kOtherBytes = "UNTERSCHIEDEN";
+
+// Writes `bytes` over those at `offset` and puts the file's times back: size,
 // modification time, inode, mode and links all stay as they were.
-void rewriteKeepingSizeAndTime(const std::string& path) {
+void rewriteKeepingSizeAndTime(const std::string& path, std::int64_t offset, std::string_view bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::pwrite(file, "UNTERSCHIEDEN", 13, 64), 13);
+    ASSERT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(file, times), 0);
     ::close(file);
@@ -45,6 +50,15 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Publishes the snapshot's copy at `destination` once the staging copy has
+// proven the snapshot's size and digest.
+auto publishKeptOriginal(const PDFCompressionSourceSnapshot& snapshot, const FileURL& destination) {
+    return snapshot.copyValidated(
+        destination, kRetainedLimit, [] {}, std::nullopt, [&](const PDFCompressionPublishedOutput& staging) {
+            return Publication::provenSourceCopy(staging, snapshot.revision());
+        });
 }
 
 TEST(PDFCompressionPublicationGuards, AKeptOriginalChangedAtItsSizeAndTimeIsNotPublished) {
@@ -61,14 +75,32 @@
     const FileURL destination = Publication::destination(FileURL::fromPath(outputFolder, true));
     const PDFCompressionContentRevision& expected = snapshot.revision();
 
-    rewriteKeepingSizeAndTime(snapshot.url().path());
-    const auto failure = testing::processorFailure([&] {
-        (void)snapshot.copyValidated(
-            destination, kRetainedLimit, [] {}, std::nullopt,
-            [&](const PDFCompressionPublishedOutput& staging) { return Publication::provenSourceCopy(staging, expected); });
-    });
-    EXPECT_EQ(failure, Case::failedToCreateOutput);
-    EXPECT_TRUE(support::testing::entriesOf(outputFolder).empty());
+    // The same call publishes the snapshot while its bytes are its own.
+    const std::string controlFolder = folder / "Gegenprobe";
+    std::filesystem::create_directories(controlFolder);
+    const FileURL control = Publication::destination(FileURL::fromPath(controlFolder, true));
+    const auto published = publishKeptOriginal(snapshot, control);
+    EXPECT_EQ(published.validation.contentDigest, expected.contentDigest);
+    EXPECT_EQ(support::testing::entriesOf(controlFolder), std::vector<std::string>{control.lastPathComponent()});
+    EXPECT_EQ(support::testing::sha256sumOf(control.path()), expected.contentDigest);
+
+    // Near the start, across the end of the first copied chunk, and at the very end.
+    const std::string copy = snapshot.url().path();
+    const auto length = static_cast<std::int64_t>(kOtherBytes.size());
+    const std::vector<std::int64_t> offsets = {64, PDFCompressionPublishedOutputCopy::chunkBytes - length / 2,
+                                               expected.size - length};
+    for (const std::int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string original =
+            support::testing::readFile(copy).substr(static_cast<std::size_t>(offset), kOtherBytes.size());
+        rewriteKeepingSizeAndTime(copy, offset, kOtherBytes);
+        const auto failure = testing::processorFailure([&] { (void)publishKeptOriginal(snapshot, destination); });
+        EXPECT_EQ(failure, Case::failedToCreateOutput);
+        EXPECT_TRUE(support::testing::entriesOf(outputFolder).empty());
+        // Whole again, so that the next place is judged on its own.
+        rewriteKeepingSizeAndTime(copy, offset, original);
+        ASSERT_EQ(support::testing::sha256sumOf(copy), expected.contentDigest);
+    }
     EXPECT_EQ(support::testing::sha256sumOf(source), expected.contentDigest);
 }
 
